The settings tests say too little about what the application really leaves in the per-user file. A damaged file goes unnoticed as long as the wanted key was read before the fault. The default volumes are checked for presence but not for value. Strings stored through the application are never followed to disk, and only the music volume is followed into a second start. Please make these tests judge the stored contents: a sound file wherever one must exist, the right values, strings as well as numbers, and values held back or kept through a failed save arriving later. Otherwise lost player settings could slip through.

ReadUserFile is the only way these tests look at the disk, and it throws away the result of ParsePropertiesFile. Its own comment admits that a failed read shows up only as absent keys. That is too optimistic, because the parser keeps the entries it read before a fault. A file that breaks off halfway can therefore still deliver the key a test asks for, and the test passes on a file the application would reject.

Take a per-user file that holds the boolean x as true and then ends in the middle of the next element. Under the present lines, ReadUserFile(folder).GetBoolean(L"x", false) gives true and the expectation holds. With the parser's result checked, the same call still returns true for x, but the helper records a failure with the file's path and the parser's error text. The failure then points at the damage and not at some later key.

One call must not insist on a sound file. After waitpid, the test asks that x is absent because the child wrote it without write-now. At that point probably nothing has written the per-user file yet, so a failed parse is legitimate there. The helper needs a way to say so, and I want the strict reading to be the default, so that a new test gets the check without asking for it. The one lenient call then stands out in the code.

I prefer a small enum, UserFile, with Required and Optional, to a bool parameter. A bare false after the folder would tell a reader nothing about what is being waived. Returning the parse result beside the properties is the other option, but then each caller would have to remember to look at it, which is exactly the weakness the helper has today. An EXPECT_TRUE inside the helper is enough: it is nonfatal, so it works in a function that returns a value.

The next gap is in the test of the defaults. For the four volume keys it asks only HasInteger. Suppose the shutdown work stores MusicVolume as 0. HasInteger is still true, so the present loop passes. When the loop also compares GetInteger(key, -1) with the expected default, it gets 0 where 25 is wanted and fails. The expected numbers are 25 for music, 100 for sound effects, and 50 each for voice and local sound.

I keep the HasInteger check next to the value check. A missing key and a wrong value are different faults, and -1 as the fallback can never equal one of the four defaults. Pairing each key with its number in one table keeps them together, and std::pair brings in the utility header. I leave the booleans at their presence check, because the window mode that is saved at shutdown may depend on how the screen was left, and I would have to check that before fixing a value.

Strings are the larger hole. The application offers RegistryWriteString beside the integer and boolean forms, with the same promise: the value is set in memory, and with writeNow the file is written at once and the result tells whether that worked. The write-now test exercises that promise with a boolean only. Since the property store keeps a separate map per type, a fault in the string path need not disturb the other types at all.

So I want a test of its own that starts from a file known to exist. It stores the string s as "old" with write-now and reads "old" from disk. It then stores "new" and the integer n as -7 without write-now. Memory must answer "new" for s, while the file still says "old" and has no n. Here the strict reading matters: the absence of n is found in a file that parses, so a missing file cannot produce it.

The test then writes a third value, the boolean b, with write-now. There is one settings file, and saving it should save everything held in memory, so the disk must now show "new", -7 and b as false. The fallback for b is true, so a missing b fails. If a write-now stored only its own key, s and n would expose it. A negative number costs nothing extra and also covers the sign on the way out and back.

The test with a directory in the file's place stops once it has seen the failed integer write and the values kept in memory. It says nothing about whether those values ever get out. I add a string write that must fail in the same way and must still be readable, then take the directory away. The next write-now must return true, and the file must contain n as 4, s as "kept" and the new boolean.

In that test n is 4 and not 3, because the last write in the present lines replaces 3 without asking for a save. Reading 4 from disk therefore shows that the latest value in memory is saved, not the one from the failed attempt. Removing the directory needs only std::filesystem, which the test already uses to create it. If a failed save left the application refusing later ones, the final write-now would return false and the test would say so.

The second-start test follows one number. It sets the music volume to 70, writes the settings and expects 70 after a start that keeps the folder. Sound effects, voice and local sound have setters and getters of the same shape, and a mix-up between two of their keys would pass unseen. I give them 60, 30 and 10. All four values differ, so an exchanged key shows up as a wrong number and not as a lucky match.

The same test can carry a string through a real restart. The first application stores s without write-now and WriteSettings puts it in the file; the second must read it back as "text". The third start, which does not keep the folder, must not find s at all, so the string gives that half of the test a second witness. I do not add expectations for the other three volumes in the third start, because the shipped settings it runs on may give them values of their own.

I keep the string contents to plain words. Characters with a meaning in XML depend on how the writer escapes them and the parser restores them, which is a question for the properties tests and not for the application's settings. The existing expectations all stay, and only the helper's demand for a sound file makes some of them stricter. I have not run any of this. The assumption to confirm first is that the parser returns true for each file the application writes itself.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "framework/properties/PlumoProperties.h"
 #include "framework/properties/PlumoPropertiesParser.h"
@@ -25,13 +26,23 @@
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Properties>\n" + entries + "</Properties>\n";
 }
 
-// The per-user file as the application would read it back.
-Plumo::PlumoProperties ReadUserFile(const std::string& folder) {
+// Whether the per-user file must be there and sound, or may still be missing when it is read.
+enum class UserFile { Required, Optional };
+
+// The per-user file as the application would read it back. A Required file that cannot be read to
+// its end fails the calling test.
+Plumo::PlumoProperties ReadUserFile(const std::string& folder,
+                                    UserFile presence = UserFile::Required) {
   Plumo::PlumoProperties p;
-  // The parser fills p through the pointer. Its result is not checked here, so a failed read shows
-  // up only as keys the callers find absent.
+  // The parser fills p through the pointer. Entries before a fault stay in p, so a damaged file may
+  // still hold the key a caller looks for; only the parser's result tells the two apart.
   Plumo::PlumoPropertiesParser parser(&p);
-  parser.ParsePropertiesFile(Plumo::StringToWString(folder + "settings_reg.xml"));
+  const bool parsed =
+      parser.ParsePropertiesFile(Plumo::StringToWString(folder + "settings_reg.xml"));
+  if (presence == UserFile::Required) {
+    EXPECT_TRUE(parsed) << folder << "settings_reg.xml: "
+                        << Plumo::WStringToString(parser.GetErrorText());
+  }
   return p;
 }
 
@@ -60,8 +71,15 @@
   for (const wchar_t* key : {L"IsWindowed", L"Muted", L"WaitForVSync", L"isWideScreen"}) {
     EXPECT_TRUE(p.HasBoolean(key)) << Plumo::WStringToString(key);
   }
-  for (const wchar_t* key : {L"MusicVolume", L"SfxVolume", L"VoiceVolume", L"LocalSoundVolume"}) {
+  const std::pair<const wchar_t*, std::int32_t> volumes[] = {
+      {L"MusicVolume", 25},
+      {L"SfxVolume", 100},
+      {L"VoiceVolume", 50},
+      {L"LocalSoundVolume", 50},
+  };
+  for (const auto& [key, volume] : volumes) {
     EXPECT_TRUE(p.HasInteger(key)) << Plumo::WStringToString(key);
+    EXPECT_EQ(p.GetInteger(key, -1), volume) << Plumo::WStringToString(key);
   }
 }
 
@@ -111,12 +129,39 @@
   // The child must have ended before the file is read, or the check could pass simply by running
   // too early.
   waitpid(child, &status, 0);
-  EXPECT_FALSE(ReadUserFile(folder).HasBoolean(L"x"));
+  EXPECT_FALSE(ReadUserFile(folder, UserFile::Optional).HasBoolean(L"x"));
   EXPECT_TRUE(h.app().RegistryWriteBoolean(L"x", true, true));
   EXPECT_TRUE(ReadUserFile(folder).GetBoolean(L"x", false));
   bool value = false;
   EXPECT_TRUE(h.app().RegistryReadBoolean(L"x", &value));
   EXPECT_TRUE(value);
+}
+
+TEST(Settings, WriteNowAlsoWritesTheValuesHeldBackBefore) {
+  AppHarnessOptions options;
+  options.startLoop = false;
+  AppHarness<RecordingApp> h(options);
+  APP_HARNESS_REQUIRE_DISPLAY(h);
+  ASSERT_TRUE(h.initResult());
+  RecordingApp& app = h.app();
+  const std::string folder = h.userFolder();
+  EXPECT_TRUE(app.RegistryWriteString(L"s", L"old", true));
+  EXPECT_EQ(ReadUserFile(folder).GetString(L"s", L""), L"old");
+  EXPECT_TRUE(app.RegistryWriteString(L"s", L"new", false));
+  EXPECT_TRUE(app.RegistryWriteInteger(L"n", -7, false));
+  // Memory is ahead of the disk now: the file exists, but still has the first write's contents.
+  std::wstring text;
+  EXPECT_TRUE(app.RegistryReadString(L"s", &text));
+  EXPECT_EQ(text, L"new");
+  const Plumo::PlumoProperties before = ReadUserFile(folder);
+  EXPECT_EQ(before.GetString(L"s", L""), L"old");
+  EXPECT_FALSE(before.HasInteger(L"n"));
+  // A write-now of another key saves the whole store, not that key alone.
+  EXPECT_TRUE(app.RegistryWriteBoolean(L"b", false, true));
+  const Plumo::PlumoProperties after = ReadUserFile(folder);
+  EXPECT_EQ(after.GetString(L"s", L""), L"new");
+  EXPECT_EQ(after.GetInteger(L"n", 0), -7);
+  EXPECT_FALSE(after.GetBoolean(L"b", true));
 }
 
 TEST(Settings, AFolderInTheFilesPlaceMakesTheWriteFail) {
@@ -133,6 +178,17 @@
   EXPECT_TRUE(h.app().RegistryReadInteger(L"n", &n));  // kept in memory
   EXPECT_EQ(n, 3);
   EXPECT_TRUE(h.app().RegistryWriteInteger(L"n", 4, false));
+  EXPECT_FALSE(h.app().RegistryWriteString(L"s", L"kept", true));
+  std::wstring text;
+  EXPECT_TRUE(h.app().RegistryReadString(L"s", &text));
+  EXPECT_EQ(text, L"kept");
+  // With the directory gone the next write-now succeeds and saves what memory kept meanwhile.
+  std::filesystem::remove_all(h.userFolder() + "settings_reg.xml");
+  EXPECT_TRUE(h.app().RegistryWriteBoolean(L"b", true, true));
+  const Plumo::PlumoProperties p = ReadUserFile(h.userFolder());
+  EXPECT_EQ(p.GetInteger(L"n", 0), 4);
+  EXPECT_EQ(p.GetString(L"s", L""), L"kept");
+  EXPECT_TRUE(p.GetBoolean(L"b", false));
 }
 
 TEST(Settings, OnlyAUserMuteIsWrittenAsMuted) {
@@ -166,7 +222,12 @@
     AppHarness<RecordingApp> first(options);
     APP_HARNESS_REQUIRE_DISPLAY(first);
     ASSERT_TRUE(first.initResult());
+    // Four different volumes, so that two exchanged keys cannot go unnoticed.
     first.app().SetMusicVolume(70);
+    first.app().SetSfxVolume(60);
+    first.app().SetVoiceVolume(30);
+    first.app().SetLocalSoundVolume(10);
+    EXPECT_TRUE(first.app().RegistryWriteString(L"s", L"text", false));
     first.app().WriteSettings();
   }
   AppHarnessOptions kept = options;
@@ -175,10 +236,18 @@
     AppHarness<RecordingApp> second(kept);
     ASSERT_TRUE(second.initResult());
     EXPECT_EQ(second.app().GetMusicVolume(), 70);
+    EXPECT_EQ(second.app().GetSfxVolume(), 60);
+    EXPECT_EQ(second.app().GetVoiceVolume(), 30);
+    EXPECT_EQ(second.app().GetLocalSoundVolume(), 10);
+    std::wstring text;
+    EXPECT_TRUE(second.app().RegistryReadString(L"s", &text));
+    EXPECT_EQ(text, L"text");
   }
   AppHarness<RecordingApp> third(options);
   ASSERT_TRUE(third.initResult());
   EXPECT_EQ(third.app().GetMusicVolume(), 25);
+  std::wstring text;
+  EXPECT_FALSE(third.app().RegistryReadString(L"s", &text));
 }
 
 }  // namespace
